Text layout treats nearly every non-drawing character as a glyph. A tab takes whatever width the font reports, so columns don't line up. The `\r` of a Windows line ending is placed and counted in the line width. Typographic and ideographic spaces, soft hyphens, zero-width characters and byte order marks are handled as letters. Labels with translated or file-loaded text therefore look wrong. Tabs should reach regular stops, `\r\n` and `\r` should each end one line, breaking spaces should wrap and trim like a plain space, and zero-width spaces and soft hyphens should offer wrap points, with a hyphen shown where a line breaks at a soft hyphen. Preferred width should follow the same rules.

The layout code knows two special characters, `U'\n'` and `U' '`. `Measure` skips the newline and asks the font for the advance of everything else. The line width in `closeLine` ignores trailing `U' '` only, the wrap loop remembers `U' '` only as a place to break, and the final loop emits a `LaidGlyph` for everything except `U' '`. A tab, a carriage return or a zero-width space therefore goes through all four steps as if it were a letter.

The cause is that the question of what a character does in a line is answered by separate comparisons in separate places. Adding `|| cp == U'\t'` to each of them would repeat the mistake for every further character. I prefer one classification, `RoleOf`, which returns a `Role`, and I let measuring, wrapping, trimming and drawing ask for that role. Only `Role::Glyph` is drawn, and only `Role::Glyph` and `Role::Space` get a width from the font.

Carriage returns belong in `Parse`, because it already produces the character stream that everything else reads. Right after `Decode`, a `\r` becomes `\n`, and a `\n` directly behind it is consumed with it. For "a\r\nb" the present code yields four styled characters, and the `\r` sits at the end of the first line, where it counts into the width and shifts centred text. The new code yields three characters, `a`, newline and `b`, so the first line is as wide as its letter. A tag between the two characters keeps them apart and gives two line ends, which I accept because such text is hardly written on purpose.

Tabs are harder, because their width depends on the pen position and not on the character. `Measure` works without knowing where wrapped lines start, so it cannot give a final value. It leaves a tab at 0, and the two places that add up a line, `PreferredWidth` and the wrap loop of `Layout`, call `TabAdvance` with their running position. `Layout` stores the result in `advances`, so `closeLine` and the drawing loop read it from there like any other advance.

A stop lies every four spaces of the label's own size and face, which `TabWidth` computes once per call. Taking the size of the tab character itself would be possible, but then a size tag in one row would move that row's columns away from the others. Suppose each letter and a space advance by 10, and the font reports 12 for a tab. Today "ab\tc" places `c` at 32 and "abc\td" places `d` at 42, each with a glyph for the tab before it. With stops at 40, both `c` and `d` land at 40, and no glyph is emitted for the tab.

`TabAdvance` needs care with floats. A pen that sums up to just below a stop would otherwise get a tab of almost no width, and two columns would touch. When the remaining room is below a hundredth of the stop distance, the tab goes on to the following stop. A pen exactly on a stop takes a whole step, so at 40 the tab reaches 80. A font size of 0 gives a stop distance of 0, and the function returns 0 there instead of dividing by it.

For the breaking spaces I take U+2000 to U+200A, U+205F and U+3000 along with the plain space. The figure space U+2007 stays out, because it exists to hold digits together, and so does the no-break space U+00A0. Both remain `Role::Glyph`, which leaves them as they are now: they have a width from the font, and no line breaks at them. The blanks that do break also stop counting at the end of a line, so they no longer push centred or right-aligned text aside.

The zero-width characters split into two groups. U+200B has no width but allows a break, which suits scripts and long identifiers that have no spaces. U+200C, U+200D, U+2060 and U+FEFF have no width, allow no break and are not drawn. `Measure` keeps a pointer to the last character that had a width, so a marker inside a word does not interrupt the kerning of its two neighbours. A newline or a tab resets that pointer, because kerning across either makes no sense. Kerning is still added to the second character's advance, as it is now.

The soft hyphen is the one mark that changes its appearance. It stays invisible until a line breaks at it. Then `breakLine` turns it into `U'-'` in the layout's own character buffer, sets its advance and closes the line behind it. The rest of the layout then needs no special case, since the line simply ends in a drawn hyphen. I take the ordinary hyphen instead of U+2010 because a font is far more likely to contain it.

Take "aa bb", a soft hyphen and "bb" in a box of 60, with every advance at 10. Today the soft hyphen counts 10, so the first `b` behind it would reach 70, and the break falls at the space: "aa" stands alone, and the next line shows a glyph for the mark in the middle of the word. With the new code the pen is at 50 when it meets the mark, and the hyphen would end at exactly 60, so the mark is accepted as a break. The next `b` reaches 60 and still fits, the one after it would reach 70, and the lines become "aa bb-" and "bb".

A soft hyphen whose hyphen would not fit must not replace an earlier break that does. It is accepted anyway when the line has no break yet, since the alternative is that the whole word overflows. It also has to follow a drawn character, so that no line consists of a lone hyphen. A rejected mark may still be the right break on the following line. For that reason I do not add up the carried-over word as the loop does now, but set `i` back to the start of the new line and scan again. The start moves forward with every break, so the loop ends, and each tab is computed from the line it finally stands in.

Ordinary text has to come out as before. With a box of 50 and advances of 10, "aaa bbb" still breaks at the second `b`, closes [0, 3) and starts the next line at 4. A blank still never triggers the break itself, and it may hang past the edge, which now holds for tabs too. A leading tab wider than the box leaves an empty line above the word, just as leading spaces do today. A word without any break still overflows, as the documentation of `wrap` on the text component promises.

`PreferredWidth` has two loops at present, one with font advances and one with 0.55 em per character. Both would need the tab rule, so I move the estimate into `Measure` and keep a single loop. The decision still depends on `FontFor(false)` alone, so a missing regular face leads to the estimate even when a bold one exists. `TabWidth` makes the same test, which keeps the stops consistent with the estimated characters. Trailing blanks continue to count in this function, and that now includes tabs.

The tests call `TextLayout::Parse` directly, so `\r\n`, a lone `\r` and `\n\r` can be pinned there by counting characters; the last of these gives two line ends. For `Layout`, a test should check that "ab\tc" and "abc\td" place their last glyph at the same x, that an unused soft hyphen leaves glyphs and width as they are without it, and that a used one ends its line in `U'-'`. One more case should cover a soft hyphen that is rejected on one line and used on the next, because that is what the second scan is for.

@@ -1,15 +1,18 @@
 /*
  * Turns text into styled characters, measures them, groups them into lines and places the glyphs.
  * Parse applies the tags and decodes the rest; Measure then fills a parallel array, so one index
- * names the same character in both. Layout closes lines as index ranges over these arrays and sets
- * them from the top down, while PreferredWidth stops after measuring. Measure uses its font
- * without a null test, so both callers check FontFor(false) first.
+ * names the same character in both. A tab is the exception: its width depends on where it stands in
+ * its line, so Measure leaves it 0 and the callers work it out while they add up the line. Layout
+ * closes lines as index ranges over these arrays and sets them from the top down, while
+ * PreferredWidth stops after adding up. RoleOf decides what a character does in a line: whether it
+ * is drawn, where its width comes from and whether a wrapped line may break at it.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/FloatText.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between tab stops, in spaces of the label's own size and face.
+constexpr float kTabSpaces = 4.0f;
+// Advance of a character in ems when there is no font to ask.
+constexpr float kEstimatedAdvance = 0.55f;
+
+// What a character does in a line. Only a Glyph is drawn.
+enum class Role : std::uint8_t {
+    Glyph,      // width from the font, no break
+    Space,      // width from the font, a line may break here
+    Tab,        // reaches to the next tab stop, a line may break here
+    ZeroSpace,  // no width, a line may break here
+    SoftHyphen, // no width; becomes a hyphen when a line breaks here
+    Marker,     // no width, no break
+    NewLine,    // ends the line
+};
+
+Role RoleOf(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+        return Role::NewLine;
+    case U'\t':
+        return Role::Tab;
+    case U' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return Role::Space;
+    case 0x00AD:
+        return Role::SoftHyphen;
+    case 0x200B:
+        return Role::ZeroSpace;
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Role::Marker;
+    case 0x2007: // figure space: holds digits together, like the no-break space U+00A0
+        return Role::Glyph;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A ? Role::Space : Role::Glyph;
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; invalid input yields U+FFFD for one byte.
 char32_t Decode(std::string_view s, std::size_t& i) {
@@ -76,21 +121,50 @@
     return f ? f : Font::Default(false);
 }
 
-// Advance of each character, kerned against the one before it on the same line.
+// Advance of each character, kerned against the one before it on the same line. Characters without
+// a width are passed over, so a marker inside a word leaves the kerning around it alone. Without
+// the regular font the advances are estimates.
 void Measure(const std::vector<StyledChar>& chars, std::vector<float>& advances) {
     advances.assign(chars.size(), 0.0f);
+    const bool estimate = !FontFor(false);
+    const StyledChar* before = nullptr;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
-        if (c.codepoint == U'\n') continue;
+        const Role role = RoleOf(c.codepoint);
+        if (role == Role::NewLine || role == Role::Tab) before = nullptr;
+        if (role != Role::Glyph && role != Role::Space) continue;
+        if (estimate) {
+            advances[i] = c.size * kEstimatedAdvance;
+            continue;
+        }
         Font* font = FontFor(c.bold);
         float a = font->Advance(c.codepoint, c.size);
-        if (i > 0) {
-            const StyledChar& p = chars[i - 1];
-            if (p.codepoint != U'\n' && p.bold == c.bold && p.size == c.size)
-                a += font->Kerning(p.codepoint, c.codepoint, c.size);
-        }
+        if (before && before->bold == c.bold && before->size == c.size)
+            a += font->Kerning(before->codepoint, c.codepoint, c.size);
         advances[i] = a;
-    }
+        before = &c;
+    }
+}
+
+// Distance from one tab stop to the next. It comes from the label's settings and not from the tab
+// character, so a size tag in one line does not move its columns away from the others.
+float TabWidth(float fontSize, bool bold) {
+    if (!FontFor(false)) return kTabSpaces * fontSize * kEstimatedAdvance;
+    return kTabSpaces * FontFor(bold)->Advance(U' ', fontSize);
+}
+
+// Width of a tab that starts at `pen`, measured from the start of its line. With stops every 40,
+// a tab at 20 is 20 wide and one at 40 is 40 wide.
+float TabAdvance(float pen, float tabWidth) {
+    if (!(tabWidth > 0)) return 0;
+    const float room = (std::floor(pen / tabWidth) + 1.0f) * tabWidth - pen;
+    // A pen that rounding left just short of a stop counts as standing on it.
+    return room < tabWidth * 0.01f ? room + tabWidth : room;
+}
+
+// Width of the hyphen shown when a line breaks at the soft hyphen `c`. Needs a font.
+float HyphenAdvance(const StyledChar& c) {
+    return FontFor(c.bold)->Advance(U'-', c.size);
 }
 
 } // namespace
@@ -180,6 +254,11 @@
         }
         StyledChar c;
         c.codepoint = Decode(text, i);
+        if (c.codepoint == U'\r') {
+            // "\r\n" and a lone '\r' are one line end each; later steps know '\n' only.
+            if (i < text.size() && text[i] == '\n') ++i;
+            c.codepoint = U'\n';
+        }
         c.size = sizeDepth == 0 ? fontSize : sizes[std::min(sizeDepth, kDepth) - 1];
         c.bold = bold || boldDepth > 0;
         c.hasColor = colorDepth > 0;
@@ -202,19 +281,16 @@
     }
     chars.clear();
     Parse(text, fontSize, bold, rich, chars);
-    if (!FontFor(false)) {
-        float widest = 0, line = 0;
-        for (const StyledChar& c : chars) {
-            line = c.codepoint == U'\n' ? 0 : line + c.size * 0.55f;
-            widest = std::max(widest, line);
-        }
-        return widest;
-    }
     Measure(chars, advances);
+    const float tabWidth = TabWidth(fontSize, bold);
     float widest = 0, line = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Trailing spaces count here, unlike in the line width Layout uses for alignment.
-        line = chars[i].codepoint == U'\n' ? 0 : line + advances[i];
+        // Trailing blanks count here, unlike in the line width Layout uses for alignment.
+        const Role role = RoleOf(chars[i].codepoint);
+        if (role == Role::NewLine)
+            line = 0;
+        else
+            line += role == Role::Tab ? TabAdvance(line, tabWidth) : advances[i];
         widest = std::max(widest, line);
     }
     return widest;
@@ -228,6 +304,7 @@
     Parse(text, settings.fontSize, settings.bold, settings.rich, chars);
     std::vector<float>& advances = _advances;
     Measure(chars, advances);
+    const float tabWidth = TabWidth(settings.fontSize, settings.bold);
     std::vector<Line>& lines = _lines;
     lines.clear();
     auto closeLine = [&](std::size_t begin, std::size_t end) {
@@ -235,10 +312,9 @@
         float pen = 0;
         for (std::size_t k = begin; k < end; ++k) {
             pen += advances[k];
-            // Width stops at the last character that is not a space, so trailing spaces don't
-            // shift centred or right-aligned text: advances 10, 10, 5 for two letters and a space
-            // give 20.
-            if (chars[k].codepoint != U' ') line.width = pen;
+            // Width stops at the last drawn character, so trailing blanks don't shift centred or
+            // right-aligned text: advances 10, 10, 5 for two letters and a space give 20.
+            if (RoleOf(chars[k].codepoint) == Role::Glyph) line.width = pen;
         }
         float size = settings.fontSize;
         if (begin < end) {
@@ -254,33 +330,57 @@
         lines.push_back(line);
     };
 
+    // Closes a line at the break character `at` and returns where the next one begins. A soft
+    // hyphen turns into a real one and stays on the line; any other break character is dropped.
+    auto breakLine = [&](std::size_t begin, std::size_t at) {
+        if (RoleOf(chars[at].codepoint) == Role::SoftHyphen) {
+            chars[at].codepoint = U'-';
+            advances[at] = HyphenAdvance(chars[at]);
+            closeLine(begin, at + 1);
+        } else {
+            closeLine(begin, at);
+        }
+        return at + 1;
+    };
+
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const bool wrapping = settings.wrap && box.x > 0;
     std::size_t begin = 0;
     float pen = 0;
-    std::size_t lastSpace = static_cast<std::size_t>(-1);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i].codepoint;
-        if (cp == U'\n') {
+    std::size_t lastBreak = kNone; // always within the current line
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const Role role = RoleOf(chars[i].codepoint);
+        if (role == Role::NewLine) {
             closeLine(begin, i);
-            begin = i + 1;
+            begin = ++i;
             pen = 0;
-            lastSpace = static_cast<std::size_t>(-1);
+            lastBreak = kNone;
             continue;
         }
-        // A space itself never triggers the break; it may hang past the edge. With a box of 50 and
+        // A blank itself never triggers the break; it may hang past the edge. With a box of 50 and
         // advances of 10, "aaa bbb" reaches exactly 50 after the first b and stays, then the
         // second b breaks: the line closes as [0, 3) and the next begins at 4.
-        if (settings.wrap && box.x > 0 && cp != U' ' && pen + advances[i] > box.x &&
-            lastSpace != static_cast<std::size_t>(-1) && lastSpace >= begin) {
-            // Break at the last space; a single word wider than the box overflows.
-            closeLine(begin, lastSpace);
-            begin = lastSpace + 1;
+        if (wrapping && role == Role::Glyph && pen + advances[i] > box.x && lastBreak != kNone) {
+            // Break at the last chance; a single word wider than the box overflows. The scan goes
+            // back to the start of the new line, where a soft hyphen passed over on the old one
+            // may fit.
+            begin = breakLine(begin, lastBreak);
+            i = begin;
             pen = 0;
-            for (std::size_t k = begin; k < i; ++k)
-                pen += advances[k];
-            lastSpace = static_cast<std::size_t>(-1);
-        }
-        if (cp == U' ') lastSpace = i;
+            lastBreak = kNone;
+            continue;
+        }
+        if (role == Role::Tab) advances[i] = TabAdvance(pen, tabWidth);
+        if (role == Role::Space || role == Role::Tab || role == Role::ZeroSpace) {
+            lastBreak = i;
+        } else if (wrapping && role == Role::SoftHyphen && i > begin &&
+                   RoleOf(chars[i - 1].codepoint) == Role::Glyph) {
+            // Its hyphen has to fit too, unless the line has no other place to break.
+            if (lastBreak == kNone || pen + HyphenAdvance(chars[i]) <= box.x) lastBreak = i;
+        }
         pen += advances[i];
+        ++i;
     }
     // Runs even for empty text or after a final '\n', so there is at least one line.
     closeLine(begin, chars.size());
@@ -308,7 +408,7 @@
         if (col == 2) x = box.x - l.width;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const StyledChar& c = chars[k];
-            if (c.codepoint != U' ')
+            if (RoleOf(c.codepoint) == Role::Glyph)
                 out.push_back({c.codepoint, {x, baseline}, c.size, c.bold, c.hasColor, c.color});
             x += advances[k];
         }
